Once a push registration has failed, a token that the platform delivers later does not undo the failure. The negative subscription error status stays set, so the token never counts as usable, although the device can clearly receive pushes.

When a token arrives after such a failure and privacy consent is not missing, the status from before the failure should stand again, with an info log line. A status that something else has set since must be left alone. If the token is the one already stored for a registered user, the service should also get a notification types update, and the ids-available callback should run.

A failed push registration leaves a mark that a later success does not remove. handleDidFailRegisterForRemoteNotification sets a subscription error status between -13 and -17, and getUsableDeviceToken returns nothing while that status is at or below -2. didRegisterForRemoteNotifications converts the token bytes to hex, clears the waiting flag and passes the token on, but it does not touch the status. The arrival of a token is the best evidence that the failure is over, so this is the place to react to it.

Take a status of -1 before anything happens, then a failure that sets -15, then a token with the bytes 0x0A 0xFF. Today the token becomes "0aff" and goes to updateDeviceToken, yet the status is still -15. Because -15 is below -2, getUsableDeviceToken returns nullopt even when the permission is accepted. With the new behaviour the status is back at -1 before updateDeviceToken runs. The comparison with -2 no longer holds, and the stored "0aff" is returned once the permission is accepted.

The simplest fix would be to write a fixed neutral value when a token arrives. I don't want that, because this code does not say what the neutral value is, and the status can also be set from outside through setMSubscriptionStatus. A status that stood before the failure may be meaningful in its own right, and a constant would erase it. Remembering the earlier status and putting it back needs no assumption about its value.

That takes a small record with two numbers: the status before the failure and the status that the failure set. The second number is needed because the status may change between the failure and the token. If the failure sets -16 and a wrapper then sets -10, the current status no longer matches the recorded -16, so -10 must stay. The same comparison protects against clearStatics, which probably resets the status without knowing about this record. A record left over from before that reset simply fails to match.

Repeated failures need care. Suppose the status is -1, one failure sets -13 and the next sets -17. A naive record would take -13 as the earlier status, and the token would then restore one failure in place of another. So when the status found at the start of the handler equals the recorded failure status, I keep the older earlier status and only replace the failure status. The record then holds -1 and -17, and the token brings back -1.

In the failure handler I read the status at the top, before any branch can change it, and store the record after the branches. That leaves the choice of code and its log text in each branch as they are. I store the record before onAPNsResponse(false), since that call probably runs code that can ask for a registration again, and the record should be complete by then.

The record lives in this file, in an unnamed namespace, because the class state is declared in a header that I don't want to widen for something only these two functions use. The facade has process-wide state and I can't assume that every caller is on the main thread, so a mutex guards the record. The helpers receive the current status as an argument and do not call back into the facade, which means the lock is never held across a call into other code. Taking the record also empties it, so one failure is undone at most once.

The restore has to come after the privacy consent check, because without consent the token is refused and nothing should change. It comes before the app_id() check, next to the waiting flag. Whether the platform can register the device has nothing to do with the application identifier, so the failure is over even if the token is then neither stored nor sent. The comment above that check mentions only the waiting flag, so it has to mention the status too.

Restoring before updateDeviceToken also matters for what the service receives. A changed token goes out as a PUT, and the notification types sent with it probably depend on the error status. If the status were restored afterwards, the request could report the failure together with a perfectly good token.

An unchanged token is the harder case, since updateDeviceToken just reports success for it when a user id exists. If an earlier session or types update told the service about the failure, the service would keep that value until some later registration. So when a status was restored, a user id exists and the stored token equals the new one, I call sendNotificationTypesUpdate afterwards. It probably compares against the last recorded types and sends nothing when they match, but that should be checked. The comparison with the stored token has to happen before updateDeviceToken, which may store the new one. For a changed token I skip the extra call, because the PUT already does that job.

The same case affects the ids-available block. It is called again until a call has carried a token, and with the failure status in place no call could carry one. The unchanged path sends no PUT, so I call fireIdsAvailableCallback there as well. If the types update already fires it, the second call should find nothing waiting, which is also worth confirming.

Tests should drive a failure followed by a token and check that subscriptionErrorStatus is back at its earlier value and that getUsableDeviceToken returns the hex string with the permission accepted. A second test should send two failures with different codes before the token. A third should set another status between failure and token and expect it to survive. A fourth should deliver the already stored token for a registered user and expect the types update, and a token with no failure before it should leave the status as it was.

@@ -6,13 +6,55 @@
 #include "push/RadIrivozRequests.hpp"
 #include "push/RadIrivozState.hpp"
 #include "platform/foundation/Base64.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The last failed push registration: the subscription error status that stood before it and the one
+// it set. Kept until the platform delivers a token.
+struct RegistrationFailure {
+    int32_t previousStatus;
+    int32_t failureStatus;
+};
+
+std::mutex registrationFailureMutex;
+std::optional<RegistrationFailure> registrationFailure;
+
+// A failure that directly follows another one keeps the status from before the first, so that a
+// token never brings an older failure back.
+void rememberRegistrationFailure(int32_t previousStatus, int32_t failureStatus) {
+    std::lock_guard<std::mutex> lock(registrationFailureMutex);
+    if (registrationFailure && registrationFailure->failureStatus == previousStatus) {
+        registrationFailure->failureStatus = failureStatus;
+        return;
+    }
+    registrationFailure = RegistrationFailure{previousStatus, failureStatus};
+}
+
+// Forgets the failure and returns the status to restore; none without a failure, or when
+// `currentStatus` is no longer the one the failure set.
+std::optional<int32_t> takeStatusBeforeFailure(int32_t currentStatus) {
+    std::lock_guard<std::mutex> lock(registrationFailureMutex);
+    const std::optional<RegistrationFailure> failure = std::exchange(registrationFailure, std::nullopt);
+    if (!failure || failure->failureStatus != currentStatus) {
+        return std::nullopt;
+    }
+    return failure->previousStatus;
+}
+
+} // namespace
 
 // Turns the platform's answer to a push registration into the client's state. A token goes through
 // updateDeviceToken: a new token makes the next registration high priority and is stored. Before
 // any user id exists, the token and its blocks wait in the class state while a registration is
 // started. After that, a changed token goes to the service as a PUT, and an unchanged one just
 // reports success. A failure sets a negative subscription error status, and getUsableDeviceToken
-// offers no token while that status or missing permission stands.
+// offers no token while that status or missing permission stands. A token the platform delivers
+// after a failure puts the status from before the failure back.
 void RadIrivoz::updateDeviceToken(const std::string& deviceToken, RIResultSuccessBlock successBlock,
                                   RIFailureBlock failureBlock) {
     if (shouldLogMissingPrivacyConsentErrorWithMethodName("updateDeviceToken:onSuccess:onFailure:")) {
@@ -74,6 +116,8 @@
 void RadIrivoz::handleDidFailRegisterForRemoteNotification(const plat::Error& error) {
     setWaitingForApnsResponse(false);
     const std::string text = error.localizedDescription();
+    // Read before the branches below replace it.
+    const int32_t previousStatus = subscriptionErrorStatus();
     // This check must come before the plain 3000 branch, which would otherwise catch this case
     // too.
     if (error.code == 3000 && text.find("no valid 'aps-environment'") != std::string::npos) {
@@ -97,13 +141,14 @@
         radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_ERROR,
                       "Error registering for Apple push notifications! Error: " + error.description());
     }
+    rememberRegistrationFailure(previousStatus, subscriptionErrorStatus());
     // Runs after every branch, pairing with the true passed in updateDeviceToken.
     osNotificationSettings()->onAPNsResponse(false);
 }
 
 std::optional<std::string> RadIrivoz::getUsableDeviceToken() {
     // Every status set by the failure handler (-13 to -17) is at or below -2, so any registration
-    // failure hides the token.
+    // failure hides the token until didRegisterForRemoteNotifications restores the earlier status.
     if (subscriptionErrorStatus() <= -2 || !currentPermissionState()->accepted()) {
         return std::nullopt;
     }
@@ -120,11 +165,23 @@
     const std::string token = plat::hexLower(deviceToken);
     radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_INFO, "Device Registered with Apple: " + token);
     setWaitingForApnsResponse(false);
+    // A token proves that an earlier registration failure is over. The status is restored before
+    // the token is passed on, so that a request made for it does not report the failure.
+    const std::optional<int32_t> restoredStatus = takeStatusBeforeFailure(subscriptionErrorStatus());
+    if (restoredStatus) {
+        setSubscriptionErrorStatus(*restoredStatus);
+        radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_INFO,
+                      "Push token received after a failed registration, subscription error cleared.");
+    }
     // Without an application identifier the token is neither stored nor sent, though the waiting
-    // flag is already cleared.
+    // flag and the status of an earlier failure are already cleared.
     if (!app_id()) {
         return;
     }
+    // Compared before updateDeviceToken stores the new token.
+    const auto subscription = currentSubscriptionState();
+    const bool recoveredWithSameToken =
+        restoredStatus.has_value() && subscription->userId().has_value() && subscription->pushToken() == token;
     updateDeviceToken(
         token,
         [](const std::optional<plat::Value>&) {
@@ -136,4 +193,10 @@
             radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_ERROR,
                           "Error in RadIrivoz Registration: " + error.description());
         });
-}
+    // An unchanged token sends no PUT, so the service and a waiting ids-available block are told here
+    // that the token is usable again.
+    if (recoveredWithSameToken) {
+        sendNotificationTypesUpdate();
+        fireIdsAvailableCallback();
+    }
+}
